When a check in the `ProjectAssociationPoints` or `MeasureToleratedPixels` tests fails, the output says little more than that a boolean was wrong or a count was off. It does not say where the changed pixels lay in each camera, which dart masks were passed, or which entries went with them. For `measureToleratedPixels` the returned records are missing too, although the call may already have altered the masks. Please make failures in these tests report the inputs as they were before the call, plus what came back where that matters. What is checked must stay the same.

The verdict of `projectAssociationPoints` is a single bool, so almost everything these tests learn from a failure has to come from the message attached to the expectation. Most of the present expectations attach none. `EXPECT_FALSE(projectAssociationPoints(change, cameras(), {{dart, dart, zeros()}}, onBoard))` can only report the expression text together with true and false. A reader then has to go back to the test body and work out by hand which rectangle sat in which camera.

The two places that do attach something attach only a label. `BoardChangeLimit` streams `c.name`, and `OnBoardDartTouchedByChange` streams a bare `overlap`. These identify the loop iteration, which is worth keeping, but they do not describe the masks that the iteration built. In the second case the output is a lone 4 or 5 with no word beside it.

The facts that decide a verdict here are geometric: how many pixels changed, in which camera, where they lie, and where the dart masks lie relative to them. The entry matters as well, because `board_xy_nominal_mm` and `association_points` change the outcome while the masks stay the same. A useful message therefore has to carry the change masks, the dart masks and the entries together. Leaving one out would send the reader back to the source again.

I want one description of a mask, used for change masks and dart masks alike: the non-zero count, its share of the image, and the bounding rectangle. `cv::countNonZero` and `cv::boundingRect` provide the first and the last, and `cv::Rect` already has a stream operator that prints size and origin. The share is there for the test on widespread change, whose comments speak of 16 % and 15 % of the image. In that test the first mask is 800 by 130 pixels, so the message reads 104000 px and 16.25 %, and the second mask gives 88000 px and 13.75 %.

An empty mask needs its own wording. Most views in these tests are `zeros()`, and a zero-sized rectangle for each of them would be noise. `describeMask` therefore returns "none" when the count is 0, and the views that do hold something stand out. `describeViews` labels the three masks CAM_1 to CAM_3, which matches the existing expectation that a change in `change[0]` is recorded under "CAM_1".

Take the case named "80" in `BoardChangeLimit`, with 80 pixels set in the second camera. If the verdict came out wrong today, the message would end with the name 80. With the new message it goes on with a change line reading CAM_1: none; CAM_2: 80 px (0.0125 % of the image) in [80 x 1 from (360, 400)]; CAM_3: none, followed by the empty entries array. A mask drawn in the wrong camera or at the wrong place shows up immediately.

`DartOutsideNeedsAStillSecondView` gains more, because its four expectations differ only in which masks and entries are combined. For the first one the message shows a change of 80 px in [4 x 20 from (539, 390)] and a dart of 400 px in [20 x 20 from (520, 390)], both in CAM_1. The shared column at 539 can be read straight off those numbers. The entries line then tells the 175 mm case from the 100 mm one.

To describe the dart masks I need them under a name, since the present calls build them inline as braced lists. I give them local vectors such as `oneView`, `twoViews` and `darts`, built from the same braced contents, and pass the same vector to the call and to the message. That way the message cannot drift from what the function received. The vectors hold `cv::Mat` headers, so naming them copies no pixels.

`measureToleratedPixels` needs more care, because it takes the change masks by non-const reference and clears pixels in them. An expectation message is evaluated only when the check fails, which is after the call. Describing `change` there would show the cleared state and hide what was put in. I therefore take the description into a string, `input`, before each call and stream that string afterwards.

The first case of that test shows the difference. Before the call, `change[0]` holds 150 pixels on the dart and 100 elsewhere, so `input` reports 250 px in [510 x 510 from (100, 100)]. After a correct call only the 100 pixels remain. If the check on `shared` fails, the message gives both the 250 that went in and what is left, and a result that is still 250 points to clearing that never reached the shared pixels.

The returned records belong in these messages as well. `EXPECT_TRUE(measureToleratedPixels(...).empty())` discards the result, so an unexpected record could never be seen. I keep each result in a local, test `empty()` on it, and print its `dump()` on failure. The final case with an entry at 221 mm reuses the masks left by the 219 mm case, so I describe the input again before it; if the earlier call wrongly cleared the overlap, the second description shows an empty first view.

I considered `SCOPED_TRACE`, which would spare the repeated streaming. It stays active until the end of its scope, though, and these tests alter their masks several times within one body, so each stage would need its own block to avoid a stale trace. It would also format the text on passing runs. Streaming into the individual expectation ties the message to the state it describes, and for the const `projectAssociationPoints` calls nothing is computed unless the check fails.

A custom gtest matcher or a printer for `ImageTriple` would be another route, but the failing value here is a bool or a JSON array, not the triple, so a printer would never be invoked. Plain functions in the anonymous namespace that return `std::string` fit beside `rectMask` and `quiet`. They need `<sstream>` and `<string>`, which I include directly and do not leave to other headers.

No expectation changes its condition, its expected value or its order, and the arguments passed to the tested functions have the same contents as before. On a passing run the only additional work is building the `input` strings in the tolerated-pixels test, which means a few scans over 800 by 800 masks. The helpers only read, so they cannot disturb the pixel sharing that the check on `shared` relies on. I see no need for a test of the helpers themselves, since they have no influence on whether a check passes.

@@ -1,6 +1,9 @@
 // Association regions, the quiet-views verdict and tolerated surround marks on a board seen
 // straight on at half a pixel per millimetre (bull at pixel 400, 400).
 #include "tarv/views/association_points.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +29,37 @@
 }
 
 ImageTriple quiet() { return {zeros(), zeros(), zeros()}; }
+
+// A mask in a failure message: "80 px (0.0125 % of the image) in [4 x 20 from (539, 390)]".
+std::string describeMask(const cv::Mat& mask) {
+  const int count = cv::countNonZero(mask);
+  if (count == 0) return "none";
+  std::ostringstream text;
+  text << count << " px (" << 100.0 * count / static_cast<double>(mask.total())
+       << " % of the image) in " << cv::boundingRect(mask);
+  return text.str();
+}
+
+std::string describeViews(const ImageTriple& masks) {
+  std::ostringstream text;
+  for (size_t i = 0; i < masks.size(); ++i) {
+    text << (i == 0 ? "" : "; ") << "CAM_" << i + 1 << ": " << describeMask(masks[i]);
+  }
+  return text.str();
+}
+
+// What a tested call is given. measureToleratedPixels clears pixels of the change masks, so
+// its test takes this before each call.
+std::string describeInput(const ImageTriple& change, const std::vector<ImageTriple>& darts,
+                          const json& entries) {
+  std::ostringstream text;
+  text << "change: " << describeViews(change);
+  for (size_t i = 0; i < darts.size(); ++i) {
+    text << "\ndart " << i << ": " << describeViews(darts[i]);
+  }
+  text << "\nentries: " << entries.dump();
+  return text.str();
+}
 
 TEST(AssociationRegion, KeepsTheBlobAtTheDartClippedToItsDisc) {
   // A dart at (100, 0) mm: pixel (450, 400); its 20 mm disc has a radius of 10 px.
@@ -59,17 +93,20 @@
     ImageTriple masks = quiet();
     cv::Mat row = masks[1](cv::Rect(360, 400, 80, 1));
     row.colRange(0, c.changedOnBoard).setTo(255);
-    EXPECT_EQ(projectAssociationPoints(masks, cameras(), {}, json::array()), c.expected) << c.name;
+    EXPECT_EQ(projectAssociationPoints(masks, cameras(), {}, json::array()), c.expected)
+        << c.name << "\n" << describeInput(masks, {}, json::array());
   }
 }
 
 TEST(ProjectAssociationPoints, WidespreadChangeWithoutEntriesFailsFirst) {
   ImageTriple masks = quiet();
   masks[2](cv::Rect(0, 0, 800, 130)).setTo(255);  // 16 % of the image, off the board
-  EXPECT_FALSE(projectAssociationPoints(masks, cameras(), {}, json::array()));
+  EXPECT_FALSE(projectAssociationPoints(masks, cameras(), {}, json::array()))
+      << describeInput(masks, {}, json::array());
   masks[2] = zeros();
   masks[2](cv::Rect(0, 0, 800, 110)).setTo(255);  // under 15 %
-  EXPECT_TRUE(projectAssociationPoints(masks, cameras(), {}, json::array()));
+  EXPECT_TRUE(projectAssociationPoints(masks, cameras(), {}, json::array()))
+      << describeInput(masks, {}, json::array());
 }
 
 TEST(ProjectAssociationPoints, OnBoardDartTouchedByChange) {
@@ -79,9 +116,9 @@
   for (int overlap : {4, 5}) {
     ImageTriple masks = quiet();
     masks[0](cv::Rect(456, 395, 1, overlap)).setTo(255);
-    EXPECT_EQ(projectAssociationPoints(masks, cameras(), {{dart, zeros(), zeros()}}, entries),
-              overlap < 5)
-        << overlap;
+    const std::vector<ImageTriple> darts{{dart, zeros(), zeros()}};
+    EXPECT_EQ(projectAssociationPoints(masks, cameras(), darts, entries), overlap < 5)
+        << "overlap " << overlap << "\n" << describeInput(masks, darts, entries);
   }
 }
 
@@ -93,15 +130,21 @@
   ImageTriple change = quiet();
   change[0] = touching;
 
-  EXPECT_FALSE(projectAssociationPoints(change, cameras(), {{dart, zeros(), zeros()}}, entries));
-  EXPECT_TRUE(projectAssociationPoints(change, cameras(), {{dart, dart, zeros()}}, entries));
+  const std::vector<ImageTriple> oneView{{dart, zeros(), zeros()}};
+  const std::vector<ImageTriple> twoViews{{dart, dart, zeros()}};
+  EXPECT_FALSE(projectAssociationPoints(change, cameras(), oneView, entries))
+      << describeInput(change, oneView, entries);
+  EXPECT_TRUE(projectAssociationPoints(change, cameras(), twoViews, entries))
+      << describeInput(change, twoViews, entries);
   ImageTriple both = change;
   both[1] = touching;
-  EXPECT_FALSE(projectAssociationPoints(both, cameras(), {{dart, dart, zeros()}}, entries));
+  EXPECT_FALSE(projectAssociationPoints(both, cameras(), twoViews, entries))
+      << describeInput(both, twoViews, entries);
 
   // An on-board entry with the same masks: one touched view is enough to refuse.
   const json onBoard = json::array({{{"board_xy_nominal_mm", {100.0, 0.0}}}});
-  EXPECT_FALSE(projectAssociationPoints(change, cameras(), {{dart, dart, zeros()}}, onBoard));
+  EXPECT_FALSE(projectAssociationPoints(change, cameras(), twoViews, onBoard))
+      << describeInput(change, twoViews, onBoard);
 }
 
 TEST(ProjectAssociationPoints, CameraLeftOutOfTheAssociationPointsIsNotConsulted) {
@@ -110,9 +153,12 @@
   change[1] = rectMask({539, 390, 4, 20});
   json entry = {{"board_xy_nominal_mm", {100.0, 0.0}},
                 {"association_points", {{"CAM_1", {100.0, 0.0}}}}};
-  EXPECT_TRUE(projectAssociationPoints(change, cameras(), {{dart, dart, dart}}, json::array({entry})));
+  const std::vector<ImageTriple> darts{{dart, dart, dart}};
+  EXPECT_TRUE(projectAssociationPoints(change, cameras(), darts, json::array({entry})))
+      << describeInput(change, darts, json::array({entry}));
   entry["association_points"]["CAM_2"] = {100.0, 0.0};
-  EXPECT_FALSE(projectAssociationPoints(change, cameras(), {{dart, dart, dart}}, json::array({entry})));
+  EXPECT_FALSE(projectAssociationPoints(change, cameras(), darts, json::array({entry})))
+      << describeInput(change, darts, json::array({entry}));
 }
 
 TEST(MeasureToleratedPixels, ClearsSmallOverlapsWithFarDarts) {
@@ -125,28 +171,40 @@
   change[0](cv::Rect(100, 100, 25, 6)).setTo(255);  // 150 pixels
   change[0](cv::Rect(600, 600, 10, 10)).setTo(255); // elsewhere, kept
   const cv::Mat shared = change[0];
+  std::string input = describeInput(change, darts, entries);
   const json records = measureToleratedPixels(change, entries, darts);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], (json{{"camera", "CAM_1"}, {"dart", 7}, {"tolerated_pixels", 150}}));
-  EXPECT_EQ(cv::countNonZero(shared), 100);  // cleared in the shared pixels
+  ASSERT_EQ(records.size(), 1u) << input << "\nrecords: " << records.dump();
+  EXPECT_EQ(records[0], (json{{"camera", "CAM_1"}, {"dart", 7}, {"tolerated_pixels", 150}}))
+      << input;
+  // Cleared in the shared pixels.
+  EXPECT_EQ(cv::countNonZero(shared), 100) << input << "\nleft: " << describeMask(shared);
 
   change = quiet();
   change[0](cv::Rect(100, 100, 25, 8)).setTo(255);  // 200 pixels: 0.2 of the mask
-  EXPECT_TRUE(measureToleratedPixels(change, entries, darts).empty());
-  EXPECT_EQ(cv::countNonZero(change[0]), 200);
+  input = describeInput(change, darts, entries);
+  const json atLimit = measureToleratedPixels(change, entries, darts);
+  EXPECT_TRUE(atLimit.empty()) << input << "\nrecords: " << atLimit.dump();
+  EXPECT_EQ(cv::countNonZero(change[0]), 200) << input << "\nleft: " << describeViews(change);
 
   const std::vector<ImageTriple> small{{rectMask({100, 100, 79, 1}), zeros(), zeros()}};
   change = quiet();
   change[0](cv::Rect(100, 100, 5, 1)).setTo(255);
-  EXPECT_TRUE(measureToleratedPixels(change, entries, small).empty());
+  input = describeInput(change, small, entries);
+  const json fromSmall = measureToleratedPixels(change, entries, small);
+  EXPECT_TRUE(fromSmall.empty()) << input << "\nrecords: " << fromSmall.dump();
 
   // Not far enough out, and an entry without an id.
   change = quiet();
   change[0](cv::Rect(100, 100, 25, 6)).setTo(255);
-  EXPECT_TRUE(measureToleratedPixels(change, json::array({{{"board_xy_nominal_mm", {219.0, 0.0}}}}), darts).empty());
-  const json anonymous = measureToleratedPixels(change, json::array({{{"board_xy_nominal_mm", {0.0, 221.0}}}}), darts);
-  ASSERT_EQ(anonymous.size(), 1u);
-  EXPECT_TRUE(anonymous[0]["dart"].is_null());
+  const json closer = json::array({{{"board_xy_nominal_mm", {219.0, 0.0}}}});
+  input = describeInput(change, darts, closer);
+  const json fromCloser = measureToleratedPixels(change, closer, darts);
+  EXPECT_TRUE(fromCloser.empty()) << input << "\nrecords: " << fromCloser.dump();
+  const json withoutId = json::array({{{"board_xy_nominal_mm", {0.0, 221.0}}}});
+  input = describeInput(change, darts, withoutId);
+  const json anonymous = measureToleratedPixels(change, withoutId, darts);
+  ASSERT_EQ(anonymous.size(), 1u) << input << "\nrecords: " << anonymous.dump();
+  EXPECT_TRUE(anonymous[0]["dart"].is_null()) << input << "\nrecords: " << anonymous.dump();
 }
 
 }  // namespace
